When a table-driven or repeated check in the display-window tests fails, the output often does not say what went wrong. Title cases are traced by a raw string holding a non-UTF-8 separator byte, notice cases by a bare sender number, and the function-key check does not say which key let a command through. Several menu labels name a situation but not the expected state. The failure text of the title, notice, menu, function-key and remembered-geometry checks should state in words which rule broke, with the values needed to understand it. No check may be lost.

The checks in these tests are sound, but the text they produce on failure is uneven. I read each of them as if it had just failed in a build log, and asked whether the message alone says which rule of the display window broke. For the menu table the answer is partly yes, because each row has a `what` string. For the other tables and loops it is mostly no, and that is what I want to correct.

The title extraction loop is the clearest case. It uses `SCOPED_TRACE(c.title)`, and most titles in `kExtracts` contain the separator byte 0xA5. Google Test writes a trace string out as it is, so that byte reaches the log raw. On its own it is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or drops it. The trace also leaves out the ID, although the ID decides what the base name should be.

I therefore give `ExtractCase` a `what` member and build the trace from three parts: the rule, the ID and the title. The title goes through `testing::PrintToString`, which prints a `std::string` quoted and with unprintable bytes as escapes. I considered tracing the rule alone, but then the reader has to go back to the table for the input, so the title stays in the trace.

For the first row, the present trace is the characters `Dlg`, the raw byte, `128`, the raw byte and `Worksheet`. Under the new lines it reads `the base name stands behind the ID: ID 128 in "Dlg\xA5" "128\xA5Worksheet"`. The split between the two quoted pieces comes from the printer, which avoids running a hex escape into following hex digits. It is the same precaution that the table itself takes with its split literals.

The row whose resource name is also `128` carries a trailing comment saying that the last digits count. That is exactly the sentence one needs when the row fails, so it moves into the `what` string and the comment goes. The titles, IDs and expected base names in the table stay as they are.

The notice test traces its two rows with `SCOPED_TRACE(c.sender)`, which prints only a number. For someone who does not know the window kinds by heart, that number does not explain why one expected list contains `6004:attributes` and the other does not. A `what` member in `RefreshCase` states the rule, and the sender number follows it. The expected lists and their order remain untouched.

After that, four notices go into one log, and five separate `std::count` checks look for single entries. When one of these fails, the message gives the count but not the log, so it is impossible to tell whether the notice was lost or sent to another window. I turn the five into a small local table with the same entries and the same counts, each with its rule in words, and append the printed `fLog` to the failure message.

A table suits these five because they share one shape, and the log only has to be attached in one place. The check on `fLog.front()` concerns position rather than count, so it stays on its own and just gains a message. In the labels I call 6004 the worksheet, 6002 the hierarchy window and 6005 the behaviors window, because the present comments and the senders in the calls support those names. For 6008 I keep the number, since nothing next to that check says which window it is.

In `kMenuStates` some labels already state the outcome, such as the first row's "is checked and disabled". Others only describe a setting: "hierarchy in edit mode" does not say whether the item should be enabled there. I reword those rows so that each label states the expected state, and I read that state from the row's own `enabled` value. For the Rez row, `editMode` is false and `enabled` is false, so the label says that the item is disabled in run mode.

The body of the menu test checks `IsEnabled` twice with the same expression, once after `SetupTheMenus` and once after the status request. The two failures differ only in their line number, so each check gets a short message naming its stage. The two `DoUpdateStatusEvent` results are labelled as well, one as a request from a menu and the other as one from elsewhere. The trace also gains the command, the window kind and the mode, which are the inputs that pick the state.

The function-key loop needs slightly more than text. It sends key codes 101 and 99, and only afterwards checks `EXPECT_TRUE(window->fCommands.empty())`. If F9 did give command 5008, the present output would say that the expression is false, without naming the key or the command. With the check inside the loop, under a trace for the key, and comparing with an empty vector, the same fault would print the F9 label and the list `{ 5008 }`.

Moving that check makes it stricter, not looser: every key is now followed by the comparison, so anything the old check would catch is still caught. I clear `fCommands` after each comparison, so that a command from the first key is not blamed on the second. While both keys give no command, as the present check requires, clearing changes nothing.

The remembered-geometry test compares `fLocation` with `CLongPoint_AC(90, 120)` twice. The first comparison proves that a move of a shown window is recorded, and the second that a move of a hidden one is not. These are opposite rules behind identical text, so I attach the rule to each, and to the size and never-shown checks beside them. The expected points stay the same.

All of this uses `testing::Message` and `testing::PrintToString` from Google Test, which the tests already depend on, so no new include is needed. The risk is small, because streamed messages and traces are only shown when something fails. What remains to be confirmed is that the tests still compile and pass. It is also worth breaking one expectation per table locally, to read the resulting text once.

@@ -117,6 +117,8 @@
 }
 
 struct ExtractCase {
+    // The rule the title stands for; it heads the text of a failure.
+    const char* what;
     const char* title;
     SInt16 id;
     const char* base;
@@ -124,27 +126,34 @@
 // Each title is split into literals because a hex escape runs on through hex digits: "\xA5128"
 // would read as one escape. "Dlg\xA5128" with 128 yields an empty base, as nothing follows the ID.
 const ExtractCase kExtracts[] = {
-    {"Dlg\xA5"
+    {"the base name stands behind the ID",
+     "Dlg\xA5"
      "128\xA5"
      "Worksheet",
      128, "Worksheet"},
-    {"128\xA5"
+    {"the resource's name has the ID's digits too, and the last ones count",
+     "128\xA5"
      "128\xA5"
      "Rez",
-     128, "Rez"},  // the name's digits come first, the last ones count
-    {"Dlg\xA5"
+     128, "Rez"},
+    {"an ID of a single digit is found",
+     "Dlg\xA5"
      "1\xA5"
      "Hierarchy",
      1, "Hierarchy"},
-    {"Plain title", 128, "Plain title"},
-    {"Dlg\xA5"
+    {"a title without the ID is taken whole", "Plain title", 128, "Plain title"},
+    {"a title that ends with the ID has an empty base name",
+     "Dlg\xA5"
      "128",
      128, ""},
 };
 
 TEST_F(DisplayWindow, TheBaseNameIsBehindTheLastOccurrenceOfTheID) {
     for (const ExtractCase& c : kExtracts) {
-        SCOPED_TRACE(c.title);
+        // PrintToString writes the separator as an escape: the bare byte is not valid UTF-8 and
+        // would be unreadable in most logs.
+        SCOPED_TRACE(testing::Message() << c.what << ": ID " << c.id << " in "
+                                        << testing::PrintToString(std::string(c.title)));
         // Built on the stack without IDisplayWindow, so the title is exactly the table's.
         TRecordingWindow window(fLog, c.title);
         CStr255_AC base;
@@ -154,6 +163,8 @@
 }
 
 struct RefreshCase {
+    // The rule the case stands for; it heads the text of a failure.
+    const char* what;
     SInt32 sender;
     // The log entries expected, in order.
     std::vector<std::string> reached;
@@ -167,15 +178,15 @@
     // order is the manager's. With the worksheet as sender, six entries arrive and 6004 is left
     // out; with no sender, 6004 comes right after 6002.
     const RefreshCase cases[] = {
-        {kWorksheetWindowKind,
+        {"the worksheet's notice reaches every window but the worksheet", kWorksheetWindowKind,
          {"6002:attributes", "6001:attributes", "6003:attributes", "6005:attributes", "6008:attributes",
           "6009:attributes"}},
-        {kNoWindowSender,
+        {"a notice without a sending window reaches every window", kNoWindowSender,
          {"6002:attributes", "6004:attributes", "6001:attributes", "6003:attributes", "6005:attributes",
           "6008:attributes", "6009:attributes"}},
     };
     for (const RefreshCase& c : cases) {
-        SCOPED_TRACE(c.sender);
+        SCOPED_TRACE(testing::Message() << c.what << ": sender " << c.sender);
         // The log is shared, so each case starts from empty.
         fLog.clear();
         fManager->RefreshAttributes(c.sender, true);
@@ -192,15 +203,26 @@
     fManager->RefreshStructure(kHierarchyWindowKind, true);
     fManager->RefreshType(kNoWindowSender, true);
     fManager->RefreshBedorners(kBehaviorsWindowKind, true);
-    EXPECT_EQ(fLog.front(), "6002:view");
-    // The sender's own window gets no selection notice, nor the hierarchy its own structure
-    // notice.
-    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "6004:view"), 0);
-    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "6002:structure"), 0);
-    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "6004:type"), 1);
-    // From the behaviors sender, 6005 gets no bedorner notice while 6008 gets one.
-    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "6005:bedorners"), 0);
-    EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "6008:bedorners"), 1);
+    EXPECT_EQ(fLog.front(), "6002:view") << "the selection notice is sent first, and 6002 hears it first";
+    struct ArrivalCase {
+        const char* what;
+        const char* entry;
+        SInt32 count;
+    };
+    const ArrivalCase arrivals[] = {
+        {"the worksheet does not hear its own selection notice", "6004:view", 0},
+        {"the hierarchy window does not hear its own structure notice", "6002:structure", 0},
+        {"a type notice without a sending window reaches the worksheet once", "6004:type", 1},
+        {"the behaviors window does not hear its own bedorner notice", "6005:bedorners", 0},
+        {"the behaviors window's bedorner notice reaches 6008 once", "6008:bedorners", 1},
+    };
+    for (const ArrivalCase& c : arrivals) {
+        SCOPED_TRACE(c.what);
+        // The log goes into the message: a wrong count alone does not tell whether the notice was
+        // lost or went to another window.
+        EXPECT_EQ(std::count(fLog.begin(), fLog.end(), c.entry), c.count)
+            << "entries " << c.entry << " in the log " << testing::PrintToString(fLog);
+    }
 }
 
 TEST_F(DisplayWindow, WithoutARezWindowTheRezFormatReachesEveryWindow) {
@@ -222,30 +244,33 @@
 // Rez window's.
 const MenuStateCase kMenuStates[] = {
     {"the worksheet's own item is checked and disabled", kWorksheetWindowKind, true, 6004, false, true},
-    {"the worksheet item in the hierarchy window", kHierarchyWindowKind, true, 6004, true, false},
-    {"the worksheet item in run mode", kHierarchyWindowKind, false, 6004, true, false},
-    {"hierarchy in edit mode", kWorksheetWindowKind, true, 6002, true, false},
-    {"Rez window not in run mode", kWorksheetWindowKind, false, 6003, false, false},
-    {"attributes need a special view", kWorksheetWindowKind, true, 6001, false, false},
-    {"select all needs views", kWorksheetWindowKind, true, 110, false, false},
-    {"printing an empty resource", kWorksheetWindowKind, true, 178, false, false},
+    {"the worksheet item is enabled in the hierarchy window", kHierarchyWindowKind, true, 6004, true, false},
+    {"the worksheet item is enabled in run mode too", kHierarchyWindowKind, false, 6004, true, false},
+    {"the hierarchy item is enabled in edit mode", kWorksheetWindowKind, true, 6002, true, false},
+    {"the Rez window item is disabled in run mode", kWorksheetWindowKind, false, 6003, false, false},
+    {"the attributes item is disabled without a special view", kWorksheetWindowKind, true, 6001, false, false},
+    {"select all is disabled without views", kWorksheetWindowKind, true, 110, false, false},
+    {"printing is disabled for an empty resource", kWorksheetWindowKind, true, 178, false, false},
 };
 
 TEST_F(DisplayWindow, MenuItemsFollowTheModeTheKindAndTheSelection) {
     for (const MenuStateCase& c : kMenuStates) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": command " << c.command << ", window kind " << c.windowKind
+                                        << (c.editMode ? ", edit mode" : ", run mode"));
         // Set before the window opens and the menus are built, so both see the case's mode.
         gEditMode = c.editMode;
         TRecordingWindow& window = OpenWindow(c.windowKind);
         window.Select();
         // Recomputes every command's enabled and checked state for the selected window.
         fDriver->GetApplication().SetupTheMenus();
-        EXPECT_EQ(GetCommandStates().IsEnabled(c.command), c.enabled);
-        EXPECT_EQ(GetCommandStates().IsChecked(c.command), c.checked);
+        EXPECT_EQ(GetCommandStates().IsEnabled(c.command), c.enabled) << "enabled state once the menus are set up";
+        EXPECT_EQ(GetCommandStates().IsChecked(c.command), c.checked) << "checked state once the menus are set up";
         // A status request from a menu gets the same answer; one from elsewhere is not decided.
-        EXPECT_EQ(window.DoUpdateStatusEvent(HICommandStatus{c.command, 0, kHICommandFromMenu}), noErr);
-        EXPECT_EQ(GetCommandStates().IsEnabled(c.command), c.enabled);
-        EXPECT_EQ(window.DoUpdateStatusEvent(HICommandStatus{c.command, 0, 0}), eventNotHandledErr);
+        EXPECT_EQ(window.DoUpdateStatusEvent(HICommandStatus{c.command, 0, kHICommandFromMenu}), noErr)
+            << "answer to a status request from a menu";
+        EXPECT_EQ(GetCommandStates().IsEnabled(c.command), c.enabled) << "enabled state after the menu's request";
+        EXPECT_EQ(window.DoUpdateStatusEvent(HICommandStatus{c.command, 0, 0}), eventNotHandledErr)
+            << "answer to a status request from elsewhere";
         // Closing frees the window, so it is dropped from fWindows and the next case opens a fresh
         // one.
         window.Close();
@@ -281,15 +306,27 @@
     fDriver->RunUntilIdle();
     // F9 (key code 101) stands for 5008, which no window enables here: nothing happens; F3
     // (99) is no function-key command at all.
-    for (UInt8 keyCode : {UInt8(101), UInt8(99)}) {
+    struct KeyCase {
+        const char* what;
+        UInt8 keyCode;
+    };
+    const KeyCase keys[] = {
+        {"F9 gives no command while 5008 is disabled", 101},
+        {"F3 stands for no command", 99},
+    };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.what);
         // Only the kind and key code are set.
         ScreenEvent down;
         down.kind = ScreenEventKind::kKeyDown;
-        down.keyCode = keyCode;
+        down.keyCode = c.keyCode;
         TToolboxEvent key(down);
         window->DoKeyEvent(&key);
-    }
-    EXPECT_TRUE(window->fCommands.empty());
+        // Compared rather than tested for emptiness, so that a failure lists the commands given;
+        // cleared so that the next key answers for its own only.
+        EXPECT_EQ(window->fCommands, std::vector<CommandNumber>{});
+        window->fCommands.clear();
+    }
 
     // The window commands bring the open window of the kind to the front.
     TRecordingWindow& worksheet = OpenWindow(kWorksheetWindowKind);
@@ -316,18 +353,18 @@
     window.Resize(CLongPoint_AC(300, 250), true);
     WndAttributeRec remembered;
     fManager->GetWndAttributeRec(&remembered, kWorksheetWindowKind);
-    EXPECT_EQ(remembered.fLocation, CLongPoint_AC(90, 120));
-    EXPECT_EQ(remembered.fSize, CLongPoint_AC(300, 250));
+    EXPECT_EQ(remembered.fLocation, CLongPoint_AC(90, 120)) << "the move of a shown window is remembered";
+    EXPECT_EQ(remembered.fSize, CLongPoint_AC(300, 250)) << "the resizing of a shown window is remembered";
 
     // Hides the window; the move that follows is not recorded, so the location stays at 90, 120.
     window.Show(false, true);
     window.Locate(CLongPoint_AC(10, 30), true);
     fManager->GetWndAttributeRec(&remembered, kWorksheetWindowKind);
-    EXPECT_EQ(remembered.fLocation, CLongPoint_AC(90, 120));
+    EXPECT_EQ(remembered.fLocation, CLongPoint_AC(90, 120)) << "the move of a hidden window is not remembered";
     // A kind never shown has no geometry.
     fManager->GetWndAttributeRec(&remembered, kRezWindowKind);
-    EXPECT_EQ(remembered.fLocation, CLongPoint_AC());
-    EXPECT_EQ(remembered.fSize, CLongPoint_AC());
+    EXPECT_EQ(remembered.fLocation, CLongPoint_AC()) << "a kind never shown has no location";
+    EXPECT_EQ(remembered.fSize, CLongPoint_AC()) << "a kind never shown has no size";
 }
 
 TEST_F(DisplayWindow, PrintGoesToThePrintTargetAndWindowCommandsOnlyInEditMode) {
